The record tests for output files pin too little. The average record test writes one record, into a file whose header kind is PROF, with no note and a mean of 1.0, whose bytes are mostly zero. No test stores a container at all, and nothing checks where records end up when the next file is opened while one is still open. Please cover consecutive average records behind a note with means that expose a wrong byte order or lost precision, containers stored unchanged, and records staying in their own file across a switch. Existing checks must keep their strength.

The file under test has two jobs: it writes a header, and then it takes records. The header test already runs over several notes and kinds, but the record side rests on a single average record. A run produces a long sequence of records and a reader has to find each one by its offset, so this is where I want tighter checks.

The present average test opens a file with the fixture's input parameters as they are. `nAverage` defaults to 0, and the header cases pair 0 with `PROF`, so the test puts an average record into a file that announces containers. The bytes it checks are still right, but the scenario is one that a real averaging run should not produce. I set `nAverage` to 5 before opening wherever an average record is written.

The mean it writes is 1.0, which is 0x3FF0000000000000. On disk that is six zero bytes followed by F0 and 3F. Those last two bytes do catch a fully reversed order, but any mix-up among the six zero bytes goes unnoticed. A detour through `float` goes unnoticed as well, because 1.0 survives it exactly.

I therefore add a mean whose eight bytes all differ: 0x4059123456789ABC, roughly 100.28. Its correct form on disk is BC 9A 78 56 34 12 59 40. If the value passed through a `float`, it would round to 0x4059123460000000 and the first four bytes would become 00 00 00 60, so the comparison would fail. In source I write it as the hexadecimal literal `0x1.9123456789ABCp+6`, which states the bits exactly and needs no decimal rounding. The test support code already uses `std::filesystem`, so the build is at least C++17 and the literal is available.

The third mean is -2.5, or 0xC004000000000000, which adds a set sign bit. I keep 1.0 with its timestamp block starting at 0xA0 as the first case, so the pair that is checked today remains checked.

The timestamp blocks also deserve some variety. `TimestampBlock` builds 16 bytes that count up from a given first byte. Starting at 0x00, the block contains a zero byte as well as 0x0A and 0x0D, which would reveal string handling or line end translation. Starting at 0xF0, it ends at 0xFF without wrapping. I take the length from `kTimestampBlockSize`, which the header declares for exactly this block.

The position of the records is the next weak point. The present test cuts the file at a literal 36, with a comment that this works because no note is set. With the note "lab run 7" the header is 45 bytes long, so a cut at 36 would return the last 9 header bytes in front of the record: 33 bytes for one record instead of 24. Any record test that uses a note needs a different cut.

`RecordsOf` handles this by adding the note length stored at offset 8 to the fixed part. For an empty note it cuts at 36 as today, and for "lab run 7" it cuts at 45. I considered calling `COutputFile::Header` and taking the size of its result, but then the test would ask the code under test where its own header ends. Reading the stored length is also what a reader of the file has to do, and the header test checks that field separately. If a file is shorter than its header claims, `substr` throws, and the test fails instead of comparing an empty string.

The number 36 then has two users, the header size check and `RecordsOf`, so I give it the name `kFixedHeaderSize`. The check in the header test keeps its meaning: the size must still equal the fixed part plus `L`. The breakdown of those bytes already stands in the comment above that check, so the constant only needs a short remark.

For the average test I write all three records and compare the complete record area with the expected bytes joined in the same order. The area must be 72 bytes long, and I assert that first because a size mismatch is easier to read than a binary difference. Comparing the whole area is stricter than checking single fields, since padding between records or a missing record cannot slip through.

Containers need their own test, because `Write` takes arbitrary bytes and the class promises to store them as received. The first container holds every byte value from 0x00 to 0xFF once. The second is only 6 bytes long and both begins and ends with a zero byte, so code that stops at the first zero would lose all of it. The expected record area is just the two joined, with no length or separator between them, and a note is set here too.

The last case is the switch between files. `OpenNext` is declared to close the current file before it creates the new one, and a program that records several experiments probably relies on that. I write a container into the first file, then call `OpenNext` without closing, and read the first file straight away: it must already contain the container. After that I write an average record and check that the second file holds exactly that record and that the first file has not changed. The kinds must be `PROF` and `AVRG` respectively, which shows that the second header follows the changed parameters. The second file has no note, so the record directly behind 36 header bytes, which the present average test covers, stays covered there.

Two small fixture functions keep these tests short. `WriteAverage` hides the cast from `std::string` to `const unsigned char *`, and `CloseAndReadRecords` copies the name, closes the file and returns the records. I copy the name before closing, as the present test does, so that nothing depends on whether `Name()` survives `Close`.

The comment at the top of the file says that tests close the file before reading it back. In the switch test `OpenNext` does the closing, so I reword that sentence to allow for both ways and mention the two record forms. All of the new expectations follow from the declared format and the checks that already exist, so I expect them to hold with the program as it stands. If one fails, I would look at the writer before relaxing the test.

@@ -2,8 +2,8 @@
  * Checks how output files are named, numbered and laid out on disk. The fixture supplies laser
  * parameters with distinct values, so that swapped header fields show. OpenNext picks the first
  * free experiment number, stores it in the input parameters, announces the name and writes the
- * header; records follow through the same object. Tests close the file before reading its bytes
- * back.
+ * header; records follow through the same object, as containers or as averages of 24 bytes each.
+ * A file is closed, by Close or by the next OpenNext, before its bytes are read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 const char kDate[] = "2024-05-06";
+// Size of the header without the characters of the note.
+const size_t kFixedHeaderSize = 36;
 
 // Reads a little-endian value by starting at the highest byte: D6 0B 00 00 gives 0x0BD6, which is
 // 3030. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. A file that
@@ -28,6 +30,20 @@
   for (int i = 3; i >= 0; --i)
     nValue = (nValue << 8) | static_cast<unsigned char>(bytes.at(nOffset + i));
   return nValue;
+}
+
+// What follows the header. The note length at offset 8 tells where the header ends: "lab run 7"
+// moves the first record from offset 36 to 45.
+std::string RecordsOf(const std::string &bytes) {
+  return bytes.substr(kFixedHeaderSize + UInt32At(bytes, 8));
+}
+
+// A timestamp block whose bytes count up from nFirst, so that a shifted or cut block shows.
+std::string TimestampBlock(unsigned char nFirst) {
+  std::string block;
+  for (size_t i = 0; i < kTimestampBlockSize; ++i)
+    block += static_cast<char>(nFirst + i);
+  return block;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -44,6 +60,16 @@
     char number[8];
     std::snprintf(number, sizeof(number), "%02i", nExperiment);
     return m_Directory.File(std::string("chute-") + kDate + "-01-" + number + "-laser.vk03");
+  }
+
+  bool WriteAverage(double dMean, const std::string &timestamp) {
+    return m_File.WriteAverageRecord(dMean, reinterpret_cast<const unsigned char *>(timestamp.data()));
+  }
+  // Closes the current file and returns the records in it.
+  std::string CloseAndReadRecords() {
+    const std::string name = m_File.Name();
+    m_File.Close();
+    return RecordsOf(ReadFileBytes(name));
   }
 
   CTempDirectory m_Directory;
@@ -117,7 +143,7 @@
     // The fixed part is 4 bytes magic, 4 kind, 4 note length, 4 parameter length and 20
     // parameters. The 9 characters of "lab run 7" make 45 bytes and move the rate from offset 16
     // to 25.
-    ASSERT_EQ(bytes.size(), 36 + L) << c.pNote;
+    ASSERT_EQ(bytes.size(), kFixedHeaderSize + L) << c.pNote;
     EXPECT_EQ(bytes.substr(0, 4), "VK03");
     EXPECT_EQ(bytes.substr(4, 4), c.pKind);
     EXPECT_EQ(UInt32At(bytes, 8), L);
@@ -133,19 +159,61 @@
 }
 
 TEST_F(OutputFileTest, AverageRecordIsLittleEndianDoubleAndTimestamp) {
-  ASSERT_TRUE(m_File.OpenNext(m_Input, m_Laser, kDate, m_Console));
-  unsigned char timestamp[16];
-  for (int i = 0; i < 16; ++i)
-    timestamp[i] = static_cast<unsigned char>(0xA0 + i);
-  ASSERT_TRUE(m_File.WriteAverageRecord(1.0, timestamp));
-  const std::string name = m_File.Name();
-  m_File.Close();
-  // No note is set here, so the records start right after the 36 header bytes.
-  const std::string record = ReadFileBytes(name).substr(36);
-  ASSERT_EQ(record.size(), 24u);
-  // 1.0 is 0x3FF0000000000000.
-  EXPECT_EQ(record.substr(0, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
-  EXPECT_EQ(record.substr(8), std::string(reinterpret_cast<const char *>(timestamp), 16));
+  // 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000. The mean between them is
+  // 0x4059123456789ABC: its bytes all differ, and a float could not hold it. The timestamp block
+  // from 0x00 contains a zero byte and both line end characters.
+  const struct {
+    double dMean;
+    const char *pBytes;
+    unsigned char nFirst;
+  } cases[] = {{1.0, "\0\0\0\0\0\0\xF0\x3F", 0xA0},
+               {0x1.9123456789ABCp+6, "\xBC\x9A\x78\x56\x34\x12\x59\x40", 0x00},
+               {-2.5, "\0\0\0\0\0\0\x04\xC0", 0xF0}};
+  m_Input.nAverage = 5;
+  m_Input.Note = "lab run 7";
+  ASSERT_TRUE(m_File.OpenNext(m_Input, m_Laser, kDate, m_Console));
+  std::string expected;
+  for (const auto &c : cases) {
+    const std::string timestamp = TimestampBlock(c.nFirst);
+    ASSERT_TRUE(WriteAverage(c.dMean, timestamp)) << c.dMean;
+    expected += std::string(c.pBytes, 8) + timestamp;
+  }
+  const std::string records = CloseAndReadRecords();
+  // Three records of 8 + 16 bytes with nothing between them.
+  ASSERT_EQ(records.size(), 72u);
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(OutputFileTest, ContainersAreStoredAsReceived) {
+  // Every byte value once, then a shorter container that begins and ends with a zero byte.
+  std::string first;
+  for (int i = 0; i < 256; ++i)
+    first += static_cast<char>(i);
+  const std::string second("\0\0end\0", 6);
+  m_Input.Note = "lab run 7";
+  ASSERT_TRUE(m_File.OpenNext(m_Input, m_Laser, kDate, m_Console));
+  ASSERT_TRUE(m_File.Write(first.data(), first.size()));
+  ASSERT_TRUE(m_File.Write(second.data(), second.size()));
+  EXPECT_EQ(CloseAndReadRecords(), first + second);
+}
+
+TEST_F(OutputFileTest, RecordsStayInTheirOwnFile) {
+  const std::string container = "profiles";
+  ASSERT_TRUE(m_File.OpenNext(m_Input, m_Laser, kDate, m_Console));
+  ASSERT_TRUE(m_File.Write(container.data(), container.size()));
+
+  // No Close here: OpenNext closes the first file itself, so the container is on disk at once.
+  m_Input.nAverage = 5;
+  ASSERT_TRUE(m_File.OpenNext(m_Input, m_Laser, kDate, m_Console));
+  const std::string firstBytes = ReadFileBytes(Expected(1));
+  EXPECT_EQ(firstBytes.substr(4, 4), "PROF");
+  EXPECT_EQ(RecordsOf(firstBytes), container);
+
+  const std::string timestamp = TimestampBlock(0xA0);
+  ASSERT_TRUE(WriteAverage(1.0, timestamp));
+  EXPECT_EQ(CloseAndReadRecords(), std::string("\0\0\0\0\0\0\xF0\x3F", 8) + timestamp);
+  EXPECT_EQ(ReadFileBytes(Expected(2)).substr(4, 4), "AVRG");
+  EXPECT_EQ(ReadFileBytes(Expected(1)), firstBytes);
 }
 
 TEST_F(OutputFileTest, FileThatCannotBeCreatedIsReported) {
